The loading test runs the game first and the screen saver second in one process, but the grid's geometry from the first run survives into the second. The screen saver run therefore passes its geometry check even if it never loads any geometry. Each run should start without loaded geometry, and the test should also fail if the geometry is already in place before the final loading step.

ClearGameData empties the game data, the grid and level definitions, the localized texts and the profiles, but it leaves the grid matrix and its inverse alone. Those are globals too: the grid matrix is the identity, and its inverse all zero, until Grid::LoadTransform runs. After the first run they keep the loaded values, so the closing check that GridToScreen(2, 3) equals Point(560, 200) cannot tell a fresh load from a leftover one.

In a fresh process the game run starts with the identity, which maps cell (2, 3) to the point (2, 3), so reaching (560, 200) at the end does prove a load. The screen saver run then starts with the matrix that the game run left, and GridToScreen(2, 3) already gives (560, 200) before anything is loaded. If MyGameApp skipped the geometry for a screen saver, the check would still pass. Once ClearGameData restores the matrices, the second run also starts at (2, 3), and only its own load can bring it to (560, 200).

The same check carries the message "the grid's geometry comes last", yet it looks only once, after Run has returned. Geometry loaded before the stalls would satisfy it equally well. RecordingApp already notes the state of the tables at each step, so the natural way to check the order is to note the screen point of cell (2, 3) there as well and require that it differs from (560, 200) at every step but the final one. I leave the final step out of that requirement on purpose. The geometry follows the texts, but whether it is set just before or just after the fifth game step is counted is a detail I would still have to check, and the test has no reason to depend on it.

To restore the matrices I copy both of them at namespace scope, before main and so before any test can load geometry, and assign the copies back in ClearGameData. Building a default Matrix4x4 instead would rest on what its default constructor produces, and the two globals start from different values, so one default could not suit both. The copies rely on gGridMatrix and gInverseGridMatrix being usable during static initialisation, which is probably why they are accessor functions. The inverse gets no check of its own; I restore it so that the pair stays consistent.

The other tests that call ClearGameData lose nothing, because an application that loads its resources sets the geometry again. GridToScreen is called from AdvanceLoadingProgress on the loading thread, which is also where LoadResources sets the matrix, so the new reading adds no race. The existing comparison after Run stays as it is, since it is still what proves that the geometry arrives at all, now for the screen saver run too.

@@ -38,6 +38,11 @@
     return std::filesystem::path(driver.ProgramFolder()).parent_path().string() + "/data/Morvik/Tolvane/profiles.xml";
 }
 
+// The grid's geometry as it is before any application loads it: copied before main, so no test
+// can have changed it yet.
+const Matrix4x4 kUnloadedGridMatrix = gGridMatrix();
+const Matrix4x4 kUnloadedInverseGridMatrix = gInverseGridMatrix();
+
 void ClearGameData()
 {
     // The loading test expects exact table sizes starting from 0, so entries left by an earlier
@@ -47,15 +52,19 @@
     gLevelDefinitions().clear();
     gLocalizedTextMap().Clear();
     ProfileManager::Clear();
+    // Geometry left by an earlier run would pass for geometry that the next run loaded.
+    gGridMatrix() = kUnloadedGridMatrix;
+    gInverseGridMatrix() = kUnloadedInverseGridMatrix;
 }
 
-// Notes what the data tables hold at each loading step.
+// Notes what the data tables hold, and where the grid lies, at each loading step.
 class RecordingApp : public MyGameApp {
 public:
     struct Step {
         double progress;
         size_t stalls, grids, levels, profiles;
         bool localized;
+        Point cell;  // the screen point of cell (2, 3)
     };
     void AdvanceLoadingProgress() override
     {
@@ -64,7 +73,7 @@
         MyGameApp::AdvanceLoadingProgress();
         mSteps.push_back(Step{GetLoadingProgress(), gGameData().mStallTypes.size(), gGridDefinitions().size(),
                               gLevelDefinitions().size(), gProfiles().size(),
-                              gLocalizedTextMap().Contains(L"level0_intro")});
+                              gLocalizedTextMap().Contains(L"level0_intro"), GridToScreen(2, 3)});
     }
     std::vector<Step> mSteps;
 };
@@ -115,7 +124,11 @@
             EXPECT_EQ(step.profiles, expected[i].profiles) << i;
             EXPECT_EQ(step.localized, expected[i].localized) << i;
         }
-        EXPECT_EQ(GridToScreen(2, 3), Point(560, 200)) << "the grid's geometry comes last";
+        // The final step is left out: the geometry may be set just before or just after it counts.
+        const Point loadedCell(560, 200);
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_NE(steps[i].cell, loadedCell) << "the grid's geometry is there too early, at step " << i;
+        EXPECT_EQ(GridToScreen(2, 3), loadedCell) << "the grid's geometry comes last";
         app.reset();
     }
 }
